The subsampled-image tests spell out the memory layout of a metadata record separately in each place that needs it. The packet decoder, the layer address check, the constant-folding check and the interpreter test carry their own byte counts, dword positions or float indices, and the interpreter test has to copy an integer's bits into a float array. A reader must redo the arithmetic to see that these numbers agree. Describe the layout once, have these places rely on it, and keep the present sizes and offsets pinned. No check may be lost or loosened.

The record these tests deal with has a fixed shape: four header floats, `bins_per_row` at byte 16, and 16-byte entries from byte 32 on, up to a total of 8224 bytes. Today that shape exists only in comments and as numbers in the code. `records()` knows it as payload dwords 2, 6 and 10, the address check as `layer * 8224u`, the folding test as `2u * 8224u + 16u`, and the interpreter test as `8224 / 4` floats with entries at `8 + 4 * k`.

All of these numbers are right, so the problem is not a wrong result. It is that they are the same facts in three units: bytes, dwords and float indices. Anyone checking that the decoder and the interpreter test mean the same record has to convert between them. If the layout ever grows, each place must be found and recalculated by hand, and a missed one shows up as a confusing failure far from its cause.

The interpreter test pays the most for this. Its record is a `std::vector<float>`, but `bins_per_row` is an integer, so the test declares a variable `two` and copies its bits into `record[4]`, with a comment explaining why a plain assignment would be wrong. The entries are then filled by four indexed assignments per bin. None of that belongs to what the test is about, which is whether edge coordinates stay in their row.

I want a plain struct, `StoredRecord`, that mirrors the record in memory: the header, `bins_per_row`, three dwords that no test checks, and 512 entries. The offsets and sizes then come from `offsetof` and `sizeof`, and the integer field is simply an integer. For the entry I add the alias `Entry` for `std::array<float, 4>`, because that type is currently written out in the decoder and in the expectations of two tests.

A smaller step would be a single constant for 8224. That would tidy the address checks, but the decoder's 6 and 10 and the float indices in the interpreter test would remain, as would the bit copy. The header does offer a bound on the number of bins, but deriving the expected size from the program's own constants would make the tests follow any change to them silently. I prefer that the test file keeps its own statement of the layout.

That raises the one real risk of this refactor: once the expectations use `sizeof(StoredRecord)`, someone could change the struct and move every expectation with it. So I pin the struct itself with static assertions: `bins_per_row` at 16, `entries` at 32, an entry of 16 bytes and a record of 8224 bytes. The literal values survive, each stated once, and a struct that departs from them does not compile.

In `records()` I keep the loop over the payload rather than copying the whole payload into a `StoredRecord`. A packet usually carries fewer than 512 entries, so a whole copy would need a length calculation and a clamp. A clamp would also hide a packet that writes too many entries, whereas the present loop returns them all and lets the size assertion catch it. Only the starting points and the step change their spelling.

For the decoder, take a payload of 18 dwords. Today `bins_per_row` is read at index 6, and entries are read at 10 and 14, since 14 + 4 is 18 and 18 + 4 is too much. With the struct, `2 + 16 / 4` is again 6 and `2 + 32 / 4` is again 10, with a step of `16 / 4`, which is 4. The same two entries come out, and a trailing piece shorter than an entry is still dropped.

For the layer offsets, take layer 2 in the folding test. Today the expected values are `2u * 8224u`, which is 16448, and that plus 16, which is 16464. Two times `sizeof(StoredRecord)` and the same plus the offset of `bins_per_row` give the same two numbers. In the direct-rendering test, layer 1 is still expected 8224 bytes after layer 0.

For the interpreter test, look at the last entry, 511. Its offsets are now stored in floats 8 + 2044 + 2 and 8 + 2044 + 3, that is 2054 and 2055, the last two of 2056 floats. In the struct they are elements 2 and 3 of `entries[511]`, which begins at byte 32 + 511 * 16, or 8208, so they occupy the final eight bytes of the record. The buffer handed to the interpreter therefore has identical contents, including the zeros in the unchecked dwords, because the struct is value-initialized. `bins_per_row = 2` stores the same bits that the `memcpy` stores today.

A few details need care. `offsetof` needs a standard-layout type, which a struct of floats, integers and `std::array` members is, and copying it with `memcpy` is fine because it is trivially copyable. The file should include `<cstddef>` for `offsetof` and `<array>` for the array type, which it already uses without naming the header. The entry comparisons keep their extra parentheses, since the commas inside the braces would otherwise split the macro arguments.

No new test case is needed, because the purpose is to state existing expectations more clearly. What must hold afterwards is that each runtime check compares the same quantities with the same values as before, and the static assertions are the only additional pins. The comments that explain the old arithmetic have to go or be reworded where the arithmetic goes. The comment about 528 bins keeps its point, but now refers to the 512 entries rather than repeating the byte count.

@@ -1,5 +1,7 @@
 // Subsampled images: the metadata records as written, the coordinate IR run
 // by the interpreter, and the apron rectangles between bins.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,14 +19,29 @@
 
 namespace {
 
-// One memory-write packet decoded back into the record it puts in memory. Counted from the
-// record's start, the header takes bytes 0 to 15, bins_per_row is at byte 16 and the 16-byte
-// entries begin at byte 32.
+// What a record holds per bin: the scale in x and y, then the offset in x and y.
+using Entry = std::array<float, 4>;
+
+// One layer's record as it lies in memory. The tests take its offsets and sizes from here; the
+// assertions pin the layout itself, so that it cannot drift along with the expectations.
+struct StoredRecord {
+  float header[4];
+  uint32_t bins_per_row;
+  uint32_t unchecked[3]; // no test looks at these
+  Entry entries[512];
+};
+static_assert(offsetof(StoredRecord, bins_per_row) == 16);
+static_assert(offsetof(StoredRecord, entries) == 32);
+static_assert(sizeof(Entry) == 16);
+static_assert(sizeof(StoredRecord) == 8224);
+
+// One memory-write packet decoded back into the record it puts in memory, with as many entries as
+// the packet carries.
 struct Record {
   uint64_t address;
   float header[4];
   uint32_t bins_per_row;
-  std::vector<std::array<float, 4>> entries;
+  std::vector<Entry> entries;
 };
 
 // Turns each type 7 KO_CP_MEM_WRITE packet into one Record, in stream order, and skips the other
@@ -37,14 +54,15 @@
     // The low address word comes first. The high word is widened before the shift, since shifting
     // a 32-bit value by 32 is undefined.
     r.address = p.payload[0] | uint64_t(p.payload[1]) << 32;
-    memcpy(r.header, &p.payload[2], 16);
-    r.bins_per_row = p.payload[6];
-    // Entries start at dword 10: two address dwords and then the 32 bytes that precede them in the
-    // record. A payload of 18 dwords gives entries at 10 and 14; a trailing piece shorter than
-    // four dwords is dropped.
-    for (size_t i = 10; i + 4 <= p.payload.size(); i += 4) {
-      std::array<float, 4> e;
-      memcpy(e.data(), &p.payload[i], 16);
+    // The record follows the two address dwords, so its byte n is in payload dword 2 + n / 4.
+    memcpy(r.header, &p.payload[2], sizeof(r.header));
+    r.bins_per_row = p.payload[2 + offsetof(StoredRecord, bins_per_row) / 4];
+    // A payload of 18 dwords gives entries at 10 and 14; a trailing piece shorter than an entry is
+    // dropped.
+    const size_t step = sizeof(Entry) / 4;
+    for (size_t i = 2 + offsetof(StoredRecord, entries) / 4; i + step <= p.payload.size(); i += step) {
+      Entry e;
+      memcpy(e.data(), &p.payload[i], sizeof(e));
       r.entries.push_back(e);
     }
     out.push_back(r);
@@ -161,15 +179,15 @@
       std::vector<Record> r = emit(many ? bins.data() : nullptr, t, nullptr);
       ASSERT_EQ(r.size(), 2u); // one record per framebuffer layer
       for (uint32_t layer = 0; layer < 2; layer++) {
-        // A record is 8224 bytes: 32 before the entries and 512 entries of 16. That is why 528
-        // bins do not fit, and why layer 1 lies 8224 bytes after layer 0.
-        EXPECT_EQ(r[layer].address, img->iova + img->subsampled_metadata_offset + layer * 8224u);
+        // The 528 bins do not fit the 512 entries of a record. Layer 1 starts one full record
+        // after layer 0, however few entries are written.
+        EXPECT_EQ(r[layer].address, img->iova + img->subsampled_metadata_offset + layer * sizeof(StoredRecord));
         EXPECT_EQ(r[layer].header[0], 1.0f);
         EXPECT_EQ(r[layer].header[1], 1.0f);
         EXPECT_EQ(r[layer].header[2], 0.0f);
         EXPECT_EQ(r[layer].bins_per_row, 1u);
         ASSERT_EQ(r[layer].entries.size(), 1u);
-        EXPECT_EQ(r[layer].entries[0], (std::array<float, 4>{fx(), fy(), 0, 0}));
+        EXPECT_EQ(r[layer].entries[0], (Entry{fx(), fy(), 0, 0}));
       }
       EXPECT_LT(fx(), 1.0f); // the storage is larger for the offsets
     }
@@ -203,12 +221,12 @@
   EXPECT_EQ(r[0].header[2], 3.0f / 96);
   EXPECT_EQ(r[0].bins_per_row, 2u);
   ASSERT_EQ(r[0].entries.size(), 2u);
-  EXPECT_EQ(r[0].entries[0], (std::array<float, 4>{1, 1, 0, 0}));
+  EXPECT_EQ(r[0].entries[0], (Entry{1, 1, 0, 0}));
   // Column 1 starts at pixel 96 - 3 = 93: 93 / 2 = 46 storage pixels before.
   const float sw = float(img->layout[0].width), sh = float(img->layout[0].height);
   // The offset is the bin's storage position minus its scaled start in the image. Pixel 93 maps to
   // 46.5 + 104 = 150.5, inside storage column 150.
-  EXPECT_EQ(r[0].entries[1], (std::array<float, 4>{fx() / 2, fy() / 2, float(150 - 46) / sw, float(10 - 0) / sh}));
+  EXPECT_EQ(r[0].entries[1], (Entry{fx() / 2, fy() / 2, float(150 - 46) / sw, float(10 - 0) / sh}));
   // A bin merged into another takes the holder's entry.
   bins[0] = bins[1];
   bins[0].column = 0;
@@ -322,8 +340,9 @@
   // two offsets fold to 16448 and 16464.
   ASSERT_EQ(loads.size(), 3u);
   ASSERT_TRUE(pyr_src_is_const(loads[0]->src[1])) << pyr_shader_as_str(s.b.shader, s.b.shader);
-  EXPECT_EQ(const_of(loads[0]->src[1]), 2u * 8224u);
-  EXPECT_EQ(const_of(loads[1]->src[1]), 2u * 8224u + 16u);
+  const uint64_t layer2 = 2 * sizeof(StoredRecord);
+  EXPECT_EQ(const_of(loads[0]->src[1]), layer2);
+  EXPECT_EQ(const_of(loads[1]->src[1]), layer2 + offsetof(StoredRecord, bins_per_row));
   EXPECT_TRUE(pyr_intrinsic_get(loads[0], PYR_INTRINSIC_ACCESS) & ACCESS_CAN_SPECULATE);
   // Without a layer the offset folds to 0, and without the speculatable argument the access flag
   // must be absent.
@@ -338,16 +357,12 @@
 // A 2 x 2 grid whose entries say which bin was read; coordinates at and past
 // the edges stay in their row and inside the record.
 TEST(KoSubsampledCoordinates, EdgeCoordinatesStayInTheirRow) {
-  std::vector<float> record(8224 / 4, 0.0f);
-  record[0] = record[1] = 2.0f; // two bins per axis
-  uint32_t two = 2;
-  // bins_per_row is an integer in the record, so its bits are copied; assigning 2.0f would store a
-  // different bit pattern.
-  memcpy(&record[4], &two, 4);
-  for (uint32_t k = 0; k < 512; k++) {
-    record[8 + 4 * k + 0] = 0.0f, record[8 + 4 * k + 1] = 0.0f; // scale 0: the result is the entry's offset
-    // Entry k starts at float 8 + 4 * k, which is byte 32 + 16 * k, and yields k in both axes.
-    record[8 + 4 * k + 2] = float(k), record[8 + 4 * k + 3] = float(k);
+  StoredRecord record = {};
+  record.header[0] = record.header[1] = 2.0f; // two bins per axis
+  record.bins_per_row = 2;
+  // Scale 0 makes the result the entry's offset, so entry k yields k in both axes.
+  for (uint32_t k = 0; k < std::size(record.entries); k++) {
+    record.entries[k] = Entry{0.0f, 0.0f, float(k), float(k)};
   }
   struct Case {
     std::vector<float> coords;
@@ -364,8 +379,8 @@
     pyr_interp_memory mem;
     pyr_interp_buffer ubo, out;
     ubo.binding = 0;
-    ubo.data.resize(8224);
-    memcpy(ubo.data.data(), record.data(), 8224);
+    ubo.data.resize(sizeof(record));
+    memcpy(ubo.data.data(), &record, sizeof(record));
     out.binding = 1;
     out.data.resize(16);
     mem.buffers = {ubo, out};
